Judge users and groups that the user database answers for but does not list, as directory services often arrange it. Today such an owner counts as a number in no group, so a save can be refused although the owner's group would still let them read and write the file. Such a group appears in the refusal as a number, and the users it lists are not considered when the group changes. The owner, the file's old and new group, the groups its access entries name and the users the old and new group list should all be judged as the database knows them. Systems whose database lists everything should see no difference.

ReadUserDatabase learns about users and groups only by enumeration. It calls getgrent until that returns null, then getpwent until that returns null, and whatever neither call produces does not exist for the judgement. On a machine with only local account files this is complete. A directory service behind the same database is often configured to answer lookups by name or number while keeping its entries out of enumeration, because listing a large directory is expensive. There, the two loops see the local accounts and little else.

The consequences follow from the starting value of judged. The owner begins as the uid, the uid as a string, and an empty list of groups, and only a matching getpwent entry replaces that. The group name begins as the old gid as a string, and only a matching getgrent entry replaces that. An entry that is not enumerated therefore looks exactly like an entry that does not exist, although one lookup would tell the two apart.

The owner case hurts most in a shared folder. Suppose a file has owner 5001, group 700 and mode 0664, the saving user is 1000, and the new file keeps group 700. User 5001 belongs to group 700, but neither is enumerated. The present code leaves the owner as 5001, named "5001", with no groups. JudgeAccess then compares what that user may do before and after. As owner of the old file they read and write it, but as a stranger to group 700 they only read the new one. The save is refused, and the message calls the owner "5001".

With the lookups in place, group 700 is fetched by gid and its member list is recorded in listedIn. The owner is then fetched by uid and gets their own gid plus 700. The group's permissions are read and write, the same as the owner had, so the comparison finds no change for the owner. The gid is also unchanged, so the save goes through. The refusal disappears because the judgement finally has the facts, and the rule itself stays as it is.

There is also an inconsistency in naming. UserName already asks with getpwuid_r, so it can return a proper name for the very uid that ReadUserDatabase reports as a number. The writer uses UserName for another of its refusals, which means the same owner can appear under two different labels depending on which refusal is reached. Asking the same way in both places removes that.

I considered replacing the enumeration by lookups altogether. That does not work for members, because a user whose own group is the judged group need not appear in gr_mem, and the passwd walk is what finds them through pw_gid. It would also turn one pass into one query per member for ordinary local groups. So I keep both passes as the first source and ask singly only for what they did not produce.

I also considered calling getgrouplist for each user. That costs one query per judged member and returns many groups that cannot matter here. The groups that can decide anything about a file are a small known set: its old group, its new group and the groups its access entries name. If each of those has been read, either by the walk or by getgrgid_r, then listedIn holds the memberships the database lists for every deciding group. This is why ReadUserDatabase needs the AccessEntries, and JudgeAccess already has them at hand.

Order matters. The missing groups have to be fetched before any user is read, because a user's groups are taken from listedIn at the moment the user is processed. This also helps a local owner who is enumerated but belongs to a directory group that is not: that membership is missing today and is present once the group lookup runs between the two passes.

To avoid two versions of the same logic, I turn each loop body into a lambda, readGroup and readUser, which both the walk and the lookups use. The first match still wins. groupsRead.insert reports whether a gid is new, which takes over the role of groupNamed, and ownerFound and members keep their meaning. An entry from a lookup thus gets exactly the treatment of an enumerated one, including an owner who is also a member.

The lookups share one helper, LookUp, built from the loop in UserName: a 16384-byte buffer, doubled on ERANGE, and no result on any other error or on a null entry. The strings in a passwd or group entry point into that buffer, so returning the struct would leave dangling pointers. The helper therefore passes the entry to a callback while the buffer is alive. UserName becomes a user of the helper and still returns the number when the database gives nothing.

The cost needs a limit. At most one lookup is made for each deciding group the walk missed, and one for the owner. Listed members could be numerous, and JudgeAccess considers them only when the gid changes, so I ask for missing members only when oldGroup differs from newGroup. A stale name in gr_mem that no longer belongs to any account then costs one unsuccessful query and changes nothing.

For a second example, take a save that moves the file from group 700 to group 100, where group 700 is not enumerated, is called "drafting" and lists one user who is not enumerated either. Today groupName stays "700" and that user never enters judged.members. Afterwards groupName is "drafting" and the user is found by getpwnam_r and judged with their groups. If the move would cost them their write permission, the save is refused and names "drafting". That is a visible change: some saves that pass today are refused, which matches what the header promises about the members of both groups.

One limit remains, and I state it in the comment on ReadUserDatabase. A user who is not enumerated, and who belongs to a group only because it is their own group, cannot be discovered, since no call asks for all users with a given gid. The owner is exempt, because they are fetched by uid and readUser checks pw_gid.

A test needs a database that answers lookups without enumerating, probably through a small name service stub or replacements for the libc calls. It should pin down the two examples, an entry for a named group that only a lookup finds, a missing uid that still appears as its number, and an unchanged gid that triggers no getpwnam_r call. With a fully enumerated database, the same test should see no query for the owner or for the deciding groups, and the same outcome as before.

@@ -19,7 +19,30 @@
 
 // ---- The user database ------------------------------------------------------
 
-// A user the database knows, with every group it puts them in.
+// Asks the database for one entry by name or number (ask is one of its
+// reentrant lookups), with a buffer that grows until the entry fits, and
+// hands the entry to use; does nothing where the database gives none. The
+// entry's strings lie in the buffer, so they last only for that call.
+template <typename Entry, typename Ask, typename Use>
+void LookUp(const Ask& ask, const Use& use)
+{
+    std::vector<char> buf(16384);
+    for (;;) {
+        Entry entry{};
+        Entry* got = nullptr;
+        const int err = ask(&entry, buf.data(), buf.size(), &got);
+        if (err == ERANGE) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err == 0 && got)
+            use(got);
+        return;
+    }
+}
+
+// A user the database knows, with every group it puts them in that can
+// decide what they may do with the file.
 struct KnownUser {
     uid_t uid = 0;
     std::string name;
@@ -38,40 +61,58 @@
 // Reads the users a save judges in one pass over the groups and one over the
 // users, however large the groups: a user's groups are their own and every
 // group that lists them, as getgrouplist gives them, and a group's members
-// are those it lists and those whose own group it is.
-Judged ReadUserDatabase(uid_t owner, gid_t oldGroup, gid_t newGroup)
+// are those it lists and those whose own group it is. A directory service may
+// answer for entries that the passes do not show, so what they leave out is
+// asked for singly: the old and the new group and those the entries (e) name,
+// the owner and, where the group changes, the users either group lists. A
+// user the passes leave out who is a member only by their own group cannot be
+// found so, unless they are the owner.
+Judged ReadUserDatabase(uid_t owner, gid_t oldGroup, gid_t newGroup, const AccessEntries& e)
 {
     Judged judged{{owner, std::to_string(owner), {}}, std::to_string(oldGroup), {}};
     std::unordered_map<std::string, std::vector<gid_t>> listedIn;
     std::unordered_set<std::string> listed; // by either group judged
-    bool groupNamed = false;
+    // The groups that can decide about the file, and all those read so far.
+    std::unordered_set<gid_t> deciding{oldGroup, newGroup};
+    for (const auto& named : e.groups)
+        deciding.insert(named.first);
+    std::unordered_set<gid_t> groupsRead;
     // The walks through the database are the process's one.
     static std::mutex walking;
     const std::lock_guard<std::mutex> lock(walking);
-    ::setgrent();
-    while (const struct group* gr = ::getgrent()) {
+    const auto readGroup = [&](const struct group* gr) {
         const bool judgedGroup = gr->gr_gid == oldGroup || gr->gr_gid == newGroup;
-        if (gr->gr_gid == oldGroup && !groupNamed) {
+        // Of several entries with one number, the first names the group.
+        if (groupsRead.insert(gr->gr_gid).second && gr->gr_gid == oldGroup)
             judged.groupName = gr->gr_name;
-            groupNamed = true;
-        }
         for (char** member = gr->gr_mem; *member; ++member) {
             listedIn[*member].push_back(gr->gr_gid);
             if (judgedGroup)
                 listed.insert(*member);
         }
-    }
+    };
+    ::setgrent();
+    while (const struct group* gr = ::getgrent())
+        readGroup(gr);
     ::endgrent();
+    // Before any user is read, as a user's groups are taken from listedIn.
+    for (const gid_t gid : deciding)
+        if (!groupsRead.contains(gid))
+            LookUp<struct group>([gid](auto... into) { return ::getgrgid_r(gid, into...); },
+                                 readGroup);
     bool ownerFound = false;
     std::unordered_set<uid_t> members;
-    ::setpwent();
-    while (const struct passwd* pw = ::getpwent()) {
+    std::unordered_set<std::string> listedRead; // the listed users read so far
+    const auto readUser = [&](const struct passwd* pw) {
         const bool isOwner = pw->pw_uid == owner && !ownerFound;
+        const bool isListed = listed.contains(pw->pw_name);
+        if (isListed)
+            listedRead.insert(pw->pw_name);
         const bool isMember =
-            (pw->pw_gid == oldGroup || pw->pw_gid == newGroup || listed.contains(pw->pw_name)) &&
+            (pw->pw_gid == oldGroup || pw->pw_gid == newGroup || isListed) &&
             !members.contains(pw->pw_uid);
         if (!isOwner && !isMember)
-            continue;
+            return;
         KnownUser user{pw->pw_uid, pw->pw_name, {pw->pw_gid}};
         if (const auto it = listedIn.find(user.name); it != listedIn.end())
             user.groups.insert(user.groups.end(), it->second.begin(), it->second.end());
@@ -83,8 +124,23 @@
             members.insert(user.uid);
             judged.members.push_back(std::move(user));
         }
-    }
+    };
+    ::setpwent();
+    while (const struct passwd* pw = ::getpwent())
+        readUser(pw);
     ::endpwent();
+    if (!ownerFound)
+        LookUp<struct passwd>([owner](auto... into) { return ::getpwuid_r(owner, into...); },
+                              readUser);
+    // The members are judged only where the group changes, so a save that
+    // keeps it asks for none of them.
+    if (oldGroup != newGroup) {
+        for (const std::string& name : listed)
+            if (!listedRead.contains(name))
+                LookUp<struct passwd>(
+                    [&name](auto... into) { return ::getpwnam_r(name.c_str(), into...); },
+                    readUser);
+    }
     return judged;
 }
 
@@ -182,7 +238,7 @@
 FileStatus JudgeAccess(const struct stat& old, const struct stat& made, const AccessEntries& e,
                        const std::string& target)
 {
-    const Judged judged = ReadUserDatabase(old.st_uid, old.st_gid, made.st_gid);
+    const Judged judged = ReadUserDatabase(old.st_uid, old.st_gid, made.st_gid, e);
     const auto changes = [&](const KnownUser& user) {
         return user.uid != 0 && user.uid != made.st_uid &&
                Allowed(e, old.st_uid, old.st_gid, user) !=
@@ -198,18 +254,10 @@
 
 std::string UserName(uid_t uid)
 {
-    std::vector<char> buf(16384);
-    for (;;) {
-        struct passwd pw {
-        };
-        struct passwd* got = nullptr;
-        const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &got);
-        if (err == ERANGE) {
-            buf.resize(buf.size() * 2);
-            continue;
-        }
-        return err == 0 && got ? std::string(pw.pw_name) : std::to_string(uid);
-    }
+    std::string name = std::to_string(uid);
+    LookUp<struct passwd>([uid](auto... into) { return ::getpwuid_r(uid, into...); },
+                          [&name](const struct passwd* pw) { name = pw->pw_name; });
+    return name;
 }
 
 } // namespace qen::save_access
